Photo CD resolution codes other than 1, 2 and 3 ask for the largest picture that the pack itself holds. If a pack is cut short inside the 768 x 512 picture, these codes fail as bad data, even when a smaller base picture is still there in full. For such codes, please deliver the largest base picture that the file still holds completely, and have the reported size match it. Codes 1, 2 and 3 name a specific size and must keep failing when that picture is incomplete. This lets users recover a usable image from a damaged pack.

`read_layout` turns the resolution code into an index: 1 gives 0, 2 gives 1 and everything else gives 2. It then computes the byte count of that one picture and requires the file to reach `layout.level.offset + bytes`. Code 3 and an open-ended code such as 5 therefore mean exactly the same thing, and both fail if the 768 x 512 picture is not completely present.

For code 3 that is right, because the caller named a size. The header describes the result of codes 4 to 6 and of unknown codes as the largest picture held in the pack itself. A caller using one of them is not asking for one exact size that the pack stores. When the end of the file is missing, the smaller pictures, which start earlier, may still be intact, yet the present check never considers them.

The offsets show how much can be saved. The 192 x 128 picture starts at 4 * 0x800 and ends at byte 45056, the 384 x 256 picture ends at 194560, and the 768 x 512 picture ends at 786432. Take a file of 200000 bytes read with code 5. Today the index is 2, the requirement is 786432 bytes and `require` throws bad data. With the new selection, the first two ends fit within 200000 and the third does not, so the result is the 384 x 256 picture. With code 3 the same file still fails.

I put the end of a picture into `Level` as `end()`, since the selection now needs it for more than one candidate, and the arithmetic stays the same as in `read_layout`. `choose_level` then has two paths. Codes 1 to 3 pick their entry and require its end to lie within the file. Any other code walks `kLevels` and keeps the last entry that fits, so the table must run from the smallest picture to the largest. I state that order in the comment and back it with a `static_assert` that each picture ends no later than the next one starts. That also guarantees that a file long enough for one picture is long enough for the smaller ones.

The simpler alternative is to fall back for every code, but I reject it. Someone who asks for 384 x 256 by number and silently gets 192 x 128 has no sign that the pack is damaged, and code 3 would change its meaning in the same way. I also do not want to decode the part of a large picture that survives: the buffer would then contain rows with no data behind them, whereas a smaller complete picture is honest about what the file contains.

The reported size has to follow the same choice, because the header promises that `pcd_read_dims` gives the size of the picture `pcd_read` would return. Both work from a `PcdLayout`, so making the decision inside `read_layout` keeps them in step, including when the orientation swaps width and height. A short comment at `pcd_read` records this dependency. The signatures stay as they are, so `picture_io.cpp` can go on passing its configured resolution to both functions. The header's remark that the other codes give 768 x 512 still holds for a pack that contains that picture, though its wording could mention the shortened case later.

The boundaries are exact. With code 4, a file of 194560 bytes gives 384 x 256, and one byte less gives 192 x 128. A file of 40000 bytes holds none of the three, so `largest` stays null and `require` reports bad data as before. A complete pack gives 768 x 512 for every open-ended code, because the last entry fits. The signature and orientation reads still come before the selection, so a file without the signature gains nothing.

Tests should cut a valid pack at 194560 and 194559 bytes and read it with code 4, checking the dimensions from both functions. The same shortened packs read with code 3 should still throw bad data, and so should the 194559-byte pack read with code 2. A sideways orientation on a shortened pack is worth one case, expecting 256 x 384. A full pack read with codes 3 and 6 should give identical pixels.

@@ -18,15 +18,40 @@
 struct Level {
     int32_t width, height;
     uint64_t offset;
+
+    // Where the picture ends in the pack: one luma channel at full size and
+    // two chroma channels of a quarter of that size follow the offset.
+    constexpr uint64_t end() const { return offset + static_cast<uint64_t>(width) * height * 3 / 2; }
 };
 
-// The three base pictures and where they start in the pack.
+// The three base pictures and where they start in the pack, smallest first.
 constexpr Level kLevels[3] = {{192, 128, 4 * kSector}, {384, 256, 23 * kSector}, {768, 512, 96 * kSector}};
+
+// choose_level relies on this order.
+static_assert(kLevels[0].end() <= kLevels[1].offset && kLevels[1].end() <= kLevels[2].offset,
+              "the base pictures follow each other from the smallest to the largest");
 
 struct PcdLayout {
     Level level;
     int rotation = 0;  // quarter turns: 0 none, 1 left, 2 half, 3 right
 };
+
+// The picture to read from a pack of the given size. Codes 1 to 3 name one
+// picture, which has to be there in full. Any other code asks for the largest
+// picture in the pack: where the pack is cut short, that is the largest one
+// it still holds in full.
+const Level& choose_level(uint64_t pack_size, int32_t resolution) {
+    if (resolution >= 1 && resolution <= 3) {
+        const Level& named = kLevels[resolution - 1];
+        require(pack_size >= named.end());
+        return named;
+    }
+    const Level* largest = nullptr;
+    for (const Level& level : kLevels)
+        if (pack_size >= level.end()) largest = &level;
+    require(largest != nullptr);
+    return *largest;
+}
 
 PcdLayout read_layout(ByteReader& in, int32_t resolution) {
     require(in.size() >= kOrientationOffset + 1);
@@ -37,10 +62,7 @@
     in.seek(kOrientationOffset);
     PcdLayout layout;
     layout.rotation = in.u8() & 3;
-    const int index = resolution == 1 ? 0 : resolution == 2 ? 1 : 2;
-    layout.level = kLevels[index];
-    const uint64_t bytes = static_cast<uint64_t>(layout.level.width) * layout.level.height * 3 / 2;
-    require(in.size() >= layout.level.offset + bytes);
+    layout.level = choose_level(in.size(), resolution);
     return layout;
 }
 
@@ -66,6 +88,8 @@
     height = sideways ? layout.level.width : layout.level.height;
 }
 
+// Returns the picture whose size pcd_read_dims gives: both take it from
+// read_layout, also where a pack cut short leaves only a smaller one.
 PictureBuffer pcd_read(FILE* in, int32_t resolution) {
     ByteReader r(in);
     const PcdLayout layout = read_layout(r, resolution);
